The tests that check printed text have to start a standard output capture and then end it by hand. Forgetting the second step, or returning before it, leaves descriptor 1 pointing at a temporary file, so whatever the test program prints afterwards is lost. The exception text test also needs an extra nested block just to capture twice. Please make capturing a single step that always puts standard output back when the reports have run, and have these tests use it. All present checks, expected texts and their order must stay as they are.

The capture is currently a class, `StdoutCapture`, whose work is split between two members. The constructor flushes `stdout`, saves descriptor 1 with `dup`, opens a temporary file and points descriptor 1 at it. The `finish()` member flushes again, restores the descriptor, reads the file back and returns its content. Between these two calls the whole test process prints into a temporary file.

The class has no destructor, so only `finish()` undoes the redirection. If a test constructs the object and never reaches `finish()`, descriptor 1 stays on the temporary file, the saved descriptor stays open and the `FILE*` is not closed. An easy way to get there is an `ASSERT_` macro placed between the reports and `finish()`: when it fails, it returns from the test body, and the test runner's later output on standard output disappears with it. None of the present tests does this, but nothing in the class prevents it. A second call to `finish()` would be just as bad, because it would use a closed descriptor and a closed file.

The two-step shape also costs something in the tests themselves. Each capture repeats the same sequence: declare `out`, call `vreport`, then read `out.finish()`, usually inside an `EXPECT_EQ`. That puts a call with a large side effect, restoring standard output, in what looks like a plain comparison. In the exception text test, the first capture sits in its own braces so that a second variable called `out` can be declared further down. Those braces say nothing about the behaviour under test.

What all these tests want is the text printed by a few reports. I therefore want a function template, `printedBy`, which takes a callable, redirects descriptor 1, runs the callable, restores the descriptor and returns the text. The saved descriptor and the file become local variables of one function, and the state between start and finish no longer exists for a test to mishandle.

The obvious alternative is to keep the class and give it a destructor that restores the descriptor. That would cover the early return, but the destructor and `finish()` would then have to agree on who has already cleaned up, which means a flag or a sentinel value. The tests would keep their declare, report and finish sequence, and the nested block would probably stay too. Since no test here needs to hold a capture open across unrelated statements, an object with a lifetime is more than the job requires.

The order of the system calls matters and has to survive the move. The flush before `dup2` keeps earlier buffered text out of the temporary file, and the flush before restoring sends the text still buffered in `stdout` to that file rather than to the real output. Both flushes stay in the same positions relative to the redirection, and the comments that explain them stay as well, with only the mention of `finish()` reworded. The callable runs exactly where the body of the test used to run, between the two halves.

Take the test of the defaults as an example. It reports level 0 `info 1`, level 1 `warning`, and level 3 `error one` and `error two`. Under the present lines `out.finish()` yields `error one\nerror two`, with no trailing line feed. Under the new lines the same four `vreport` calls run inside the lambda, and `printed` holds the same string, so the comparison keeps its expected value. The checks on `rec.events` follow the capture as before and still see two events.

The exception text test shows the gain more clearly. Outside debug mode, reporting `e` prints `Object has been already locked`, and the event log receives `e.detailedText()`. With `printedBy`, the first check becomes one expression, the check on `rec.events.back()` comes right after it, and the braces go away. After `rec.debug = 1` and another `install()`, the second capture is again one expression, compared with `text::toUtf8(e.detailedText())`. Neither needs a named capture variable, so there is no name to clash.

Placing the call directly inside `EXPECT_EQ` is safe here. The macro evaluates its argument once, and by the time the comparison happens `printedBy` has already restored descriptor 1, so a failure message goes to the real output. The comma in `vreport(3, e)` is enclosed by the parentheses of the `printedBy` call, so the preprocessor does not split the argument there. Where several reports are made, I prefer a named `printed` string, because a multi-line lambda inside an assertion is hard to read.

One limit remains: if the callable threw, the restoring half would be skipped. Both overloads of `vreport` are `noexcept`, and the callables contain nothing but `vreport` calls, so I see no reason to add a guard object for that case. A fatal assertion written inside the lambda would return only from the lambda, so the descriptor would still be restored, although the failure text itself would probably land in the captured string. Assertions therefore belong after the capture, which is where all of them are.

The failed event log test already stores its result in a `std::string` called `printed` and streams it into the failure message. It keeps that variable and simply gets its value from `printedBy`. Its search for `msg\n   at ctx(op line ` is unaffected, because it deliberately leaves out the line number that `VCTX` records. The debug mode test expects an empty string from its two reports, and that remains a real check, because the reports still run while the output is redirected.

No new test is needed, since the existing checks already exercise the helper with several kinds of result: no output, two messages, a plain message and detailed text. They must all stay with their present expected values. No new header is needed either, because the helper uses the same C library and POSIX functions as the class it replaces. The change is confined to test code, so users of the log manager notice nothing.

@@ -61,35 +61,28 @@
   Recorded& r_;
 };
 
-// Captures what the log manager prints on standard output.
-class StdoutCapture {
- public:
-  StdoutCapture() {
-    // Flushed first so that text buffered earlier does not land in the capture; dup keeps the real
-    // descriptor 1 for finish() to restore.
-    std::fflush(stdout);
-    saved_ = dup(1);
-    file_ = std::tmpfile();
-    dup2(fileno(file_), 1);
-  }
-  std::string finish() {
-    // Flushed before restoring so that everything printed reaches the temporary file.
-    std::fflush(stdout);
-    dup2(saved_, 1);
-    close(saved_);
-    std::rewind(file_);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
-    std::fclose(file_);
-    return out;
-  }
-
- private:
-  int saved_;
-  FILE* file_;
-};
+// Runs `reports` and returns what the log manager printed on standard output meanwhile.
+template <typename F>
+std::string printedBy(F reports) {
+  // Flushed first so that text buffered earlier does not land in the capture; dup keeps the real
+  // descriptor 1 so that it can be restored below.
+  std::fflush(stdout);
+  int saved = dup(1);
+  FILE* file = std::tmpfile();
+  dup2(fileno(file), 1);
+  reports();
+  // Flushed before restoring so that everything printed reaches the temporary file.
+  std::fflush(stdout);
+  dup2(saved, 1);
+  close(saved);
+  std::rewind(file);
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) out.append(buf, n);
+  std::fclose(file);
+  return out;
+}
 
 class LogManagerTest : public ::testing::Test {
  protected:
@@ -103,14 +96,15 @@
 
 TEST_F(LogManagerTest, DefaultsSendOnlyErrorsAnywhere) {
   install();
-  StdoutCapture out;
-  vreport(0, L"info %d", 1);
-  vreport(1, L"warning");
-  vreport(3, L"error %s", L"one");
-  vreport(3, L"error two");
+  std::string printed = printedBy([] {
+    vreport(0, L"info %d", 1);
+    vreport(1, L"warning");
+    vreport(3, L"error %s", L"one");
+    vreport(3, L"error two");
+  });
   // Levels 0 and 1 are off on both sides by default, and the missing trailing line feed comes from
   // the separator being printed before each message after the first.
-  EXPECT_EQ(out.finish(), "error one\nerror two");
+  EXPECT_EQ(printed, "error one\nerror two");
   ASSERT_EQ(rec.events.size(), 2u);
   EXPECT_EQ(rec.events[0], std::make_pair(3, std::wstring(L"error one")));
 }
@@ -118,12 +112,13 @@
 TEST_F(LogManagerTest, DebugModeSendsInformationToTheEventLogButNotTheConsole) {
   rec.debug = 1;
   install();
-  StdoutCapture out;
-  vreport(0, L"SQL: %s", L"SELECT 1");
-  vreport(1, L"Domain %s has no ip", L"a.com");
+  std::string printed = printedBy([] {
+    vreport(0, L"SQL: %s", L"SELECT 1");
+    vreport(1, L"Domain %s has no ip", L"a.com");
+  });
   // Debug mode turns on only event-log switches 6..8; the console switches for levels 0 and 1 stay
   // off.
-  EXPECT_EQ(out.finish(), "");
+  EXPECT_EQ(printed, "");
   ASSERT_EQ(rec.events.size(), 2u);
   EXPECT_EQ(rec.events[1].second, L"Domain a.com has no ip");
 }
@@ -131,30 +126,22 @@
 TEST_F(LogManagerTest, ExceptionTextDependsOnDebug) {
   vexception e(L"Object has been already locked", VCTX(L"Update actions", "statistics::start"));
   install();
-  {
-    StdoutCapture out;
-    vreport(3, e);
-    // Outside debug mode the console shows only the message, while the event log gets the detailed
-    // text.
-    EXPECT_EQ(out.finish(), "Object has been already locked");
-    EXPECT_EQ(rec.events.back().second, e.detailedText());
-  }
+  // Outside debug mode the console shows only the message, while the event log gets the detailed
+  // text.
+  EXPECT_EQ(printedBy([&] { vreport(3, e); }), "Object has been already locked");
+  EXPECT_EQ(rec.events.back().second, e.detailedText());
   rec.debug = 1;
   // Installing again resets the check counter, so "Debug" is read at once and the console switches
   // to the detailed text.
   install();
-  StdoutCapture out;
-  vreport(3, e);
-  EXPECT_EQ(out.finish(), text::toUtf8(e.detailedText()));
+  EXPECT_EQ(printedBy([&] { vreport(3, e); }), text::toUtf8(e.detailedText()));
 }
 
 TEST_F(LogManagerTest, FailedEventLogMakesTheConsoleTextDetailed) {
   rec.eventLogAvailable = false;
   install();
   vexception e(L"msg", VCTX(L"ctx", "op"));
-  StdoutCapture out;
-  vreport(3, e);
-  std::string printed = out.finish();
+  std::string printed = printedBy([&] { vreport(3, e); });
   // The failed registration makes writeEvent return false, which forces the detailed text onto the
   // console.
   EXPECT_NE(printed.find("msg\n   at ctx(op line "), std::string::npos) << printed;
